The desktop tests of the main window mostly take the simplest path. A comment promises that no power-off follows a failed task, yet no case checks it. The countdown is answered only by its buttons, and the text it shows while counting is not checked. Log windows are not reopened after Escape or kept open over a second run, and the offer to make a missing output folder is always accepted. Please cover these situations, including a second batch after a cancelled countdown. A mistake here could turn off someone's computer or show the wrong log.

The costly mistake in this area is a computer that turns off when the user wanted it on, so I start with the countdown. The comment above `powerOffCountdown_data` says that the power-off "never comes after a failed task", but its three rows are a click on Cancel, a click on Turn Off Now, and a countdown that runs out. None of them contains a failing task. If the completion step stopped looking at failures, these rows would still pass.

The second gap is how the dialog is dismissed. The present line finds a button by the name in `answer` and clicks it. `PowerOffCountdown` documents more than that: Escape and closing the dialog reject as well, and Cancel is the default button so that a stray Enter keeps the computer on. The lines before the click check `isDefault()`, which is a property of the button. They do not check what an Enter key press does.

I add these answers as rows of the same data function rather than as a separate test. The checks after the answer already say what keeping the computer on means: `powerOffs` is 0 and the window stays visible. With the row "enter", the body sends `Qt::Key_Return` to the dialog and then expects `w.powerOff.calls` to stay at 0. Under the present lines the same word would go to `control<QPushButton>` as an object name, so the body needs a branch for the three answers that are not buttons.

For the failed task I need a file that the probe accepts and the encoder then refuses. The log test already has such a recipe: copy `clip.mp4`, add it, wait until adding is idle, then overwrite it with `truncated.mp4`. I move that recipe into `Window` as `AddThenBreak`, so both tests rely on the same kind of failure. A file that is bad from the start is less suitable, because the session may treat an unreadable input differently from one whose conversion fails.

The new failure test converts `clip.avi` beside such a broken file and expects the statuses "Complete" and "Failed". The mix matters, because one success must not be enough to allow a power-off. The countdown is set to two steps of 20 ms, so it would last about 40 ms if it were wrongly started. The test checks that no countdown exists right after the batch, waits 200 ms, and then checks that `calls` is still 0. The comment's promise moves to this test, where it is checked.

The text is currently compared once, at "in 60 seconds.". A dialog that never refreshed its label would pass that comparison. In the new test the countdown has 60 steps of 100 ms, and the test waits until `secondsLeft()` is at most 58. It then compares the text with the number the dialog reports at that moment. If that number is 58, the expected text is "The computer will be turned off in 58 seconds."; a label stuck at 60 fails.

I compare with `secondsLeft()` and not with a fixed 58 because a slow machine may let another step pass between two polls. Both values are read without returning to the event loop in between, so no tick can separate them. The whole countdown lasts about six seconds, which leaves plenty of room to cancel it.

The same test then runs the task a second time. Cancelling should apply to the batch that has just ended, and the next batch should get a whole countdown again. After the cancel I set the countdown back to 60 seconds with the default step of one second and expect the text to start at 60. Leftover state from the first dialog, either a missing countdown or one that resumes at 58, would show up here.

Running a task twice needs a little support. `RunBatch` starts a batch and waits for `batchFinished`, and `RunAgain` closes the last batch's message, asks the session to convert the row again and runs the batch. I use `convertAgain` on the session because its header says that those tasks run in the next batch and that it returns their ids. That lets the helper check that exactly one task was accepted. The alternative is to press Start with everything complete and answer the question that follows, but that would tie these tests to a dialog they are not about.

The log windows have a similar gap. The title test opens each log, presses Escape and goes on to the next row. It does not ask whether a closed log can be opened again. I add that step inside the loop: a second `showTaskLog` must bring up a visible window whose text equals the whole stored log. The search by task id moves into `ShownLog`, which also requires the window to be visible. This makes the first check in the loop slightly stricter, and it keeps a closed window that still awaits deletion from being mistaken for the reopened one.

The other log case is a window left open while its task runs again. `LogWindow` promises that a new run starts the text afresh, and `TaskLogStore` promises a new file for each run. The test keeps the path of the first log, converts the row again and expects a different path, one new `logStarted` signal and the same single window. The final comparison is with the second log alone. A window that appended the second run to the first would hold two command lines and would fail, even if both logs looked much alike.

For the missing output folder, the present test clicks Yes and checks that the folder appears. The opposite answer needs the same fake `xdg-open`, because the test should also show that no file manager is asked to open a path that does not exist. The setup of that script and of `PATH` therefore becomes `FailingOpener`, whose destructor restores the variable. The scope guard, which did only that, is no longer needed, and neither is its include. Both tests create the opener before the window, as the present code does.

The new folder test closes the question instead of pressing a particular button. I know that the question has a Yes button, but which button stands for the refusal would still have to be checked, and closing a message box counts as its refusal in any case. The test checks that `new` is absent and not only `new/folder/`, because a half-made path would be a leftover too. It also checks that the script's `asked` file was never written. I do not check whether some message follows, since nothing I know of the program settles that.

All of this describes behaviour that the headers or the comments already promise, so the program itself should need no change. The risk is mostly in timing. For that reason the waits that expect something to happen use the file's `Timeout` or the retrying macros, and fixed waits appear only where the test expects that nothing happens.

@@ -16,7 +16,6 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QUrl>
 #include <QSignalSpy>
 #include <QTest>
@@ -89,6 +88,54 @@
     }
     QStringList Statuses() const { return BatchTest::Statuses(*form->tasks()); }
     QList<LogWindow *> LogWindows() const { return form->findChildren<LogWindow *>(); }
+    // The task's log window while it shows, else nullptr.
+    LogWindow *ShownLog(quint64 taskId) const
+    {
+        for (LogWindow *window : LogWindows())
+            if (window->taskId() == taskId && window->isVisible())
+                return window;
+        return nullptr;
+    }
+    // Adds a copy of a good clip as path and spoils it once it is probed, so
+    // that the encoder fails on it.
+    bool AddThenBreak(const QString &path)
+    {
+        if (!QFile::copy(TestSupport::Fixture(QStringLiteral("clip.mp4")), path))
+            return false;
+        form->addTaskFile(path);
+        return QTest::qWaitFor([this] { return form->isAddingIdle(); }, Timeout)
+            && TestSupport::WriteFile(path, TestSupport::ReadFile(TestSupport::Fixture(QStringLiteral("truncated.mp4"))));
+    }
+    // Runs a batch to its end.
+    bool RunBatch()
+    {
+        QSignalSpy finished(form->session()->runner(), &BatchRunner::batchFinished);
+        form->startBatch();
+        return finished.wait(Timeout);
+    }
+    // Converts the row's task once more, the last batch's message closed.
+    bool RunAgain(int row)
+    {
+        CloseMessages();
+        return form->session()->convertAgain({row}).size() == 1 && RunBatch();
+    }
+};
+
+// While it lives, the desktop's opener is a script that notes what it is
+// asked to open and fails.
+struct FailingOpener {
+    QTemporaryDir bin;
+    QString asked = bin.filePath(QStringLiteral("asked"));
+    QByteArray path = qgetenv("PATH");
+
+    FailingOpener()
+    {
+        const QString script = bin.filePath(QStringLiteral("xdg-open"));
+        TestSupport::WriteFile(script, QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit 3\n").arg(asked).toUtf8());
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+        qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    }
+    ~FailingOpener() { qputenv("PATH", path); }
 };
 
 // The log as the window shows it: each progress line on a line of its own.
@@ -120,11 +167,8 @@
         Window w;
         QTemporaryDir tmp;
         const QString broken = tmp.path() + QStringLiteral("/it's broken.mp4");
-        QVERIFY(QFile::copy(TestSupport::Fixture(QStringLiteral("clip.mp4")), broken));
         QVERIFY(w.Add({QStringLiteral("two-seconds.mp4")}));
-        w.form->addTaskFile(broken);
-        QVERIFY(QTest::qWaitFor([&] { return w.form->isAddingIdle(); }, Timeout));
-        QVERIFY(TestSupport::WriteFile(broken, TestSupport::ReadFile(TestSupport::Fixture(QStringLiteral("truncated.mp4")))));
+        QVERIFY(w.AddThenBreak(broken));
         TaskLogStore *logs = w.form->taskLogs();
         QSignalSpy logStarted(logs, &TaskLogStore::logStarted);
         QSignalSpy finished(w.form->session()->runner(), &BatchRunner::batchFinished);
@@ -203,16 +247,45 @@
             QStringLiteral("Log: clip.mp4 (in %1)").arg(QFileInfo(TestSupport::Fixture(QStringLiteral("clip.mp4"))).absolutePath()),
             QStringLiteral("Log: clip.avi"), QStringLiteral("Log: clip.mp4 (in %1)").arg(other.path())};
         for (int row = 0; row < 3; ++row) {
-            w.form->showTaskLog(w.form->tasks()->taskId(row));
-            QPointer<LogWindow> window;
-            for (LogWindow *shown : w.LogWindows())
-                if (shown->taskId() == w.form->tasks()->taskId(row))
-                    window = shown;
+            const quint64 id = w.form->tasks()->taskId(row);
+            w.form->showTaskLog(id);
+            const QPointer<LogWindow> window = w.ShownLog(id);
             QVERIFY(window);
             QCOMPARE(window->windowTitle(), expected.at(row));
             QTest::keyClick(window->view(), Qt::Key_Escape);
             QTRY_VERIFY(!window || !window->isVisible());
-        }
+
+            // A closed log opens again, whole.
+            w.form->showTaskLog(id);
+            const LogWindow *reopened = w.ShownLog(id);
+            QVERIFY(reopened);
+            QCOMPARE(reopened->text(), AsShown(w.form->taskLogs()->logText(id)));
+        }
+    }
+
+    // A task converted again gets a new log, and the window left open on the
+    // task shows the new run alone.
+    void openLogWindowFollowsTheNextRun()
+    {
+        Window w;
+        QVERIFY(w.Add({QStringLiteral("clip.avi")}));
+        QVERIFY(w.RunBatch());
+        const quint64 id = w.form->tasks()->taskId(0);
+        TaskLogStore *logs = w.form->taskLogs();
+        const QString firstPath = logs->logPath(id);
+        w.form->showTaskLog(id);
+        LogWindow *window = w.ShownLog(id);
+        QVERIFY(window);
+        QCOMPARE(window->text(), AsShown(logs->logText(id)));
+
+        QSignalSpy logStarted(logs, &TaskLogStore::logStarted);
+        QVERIFY(w.RunAgain(0));
+        QCOMPARE(w.Statuses(), QStringList({"Complete"}));
+        QCOMPARE(logStarted.size(), 1);
+        QVERIFY(logs->logPath(id) != firstPath);
+        QCOMPARE(w.LogWindows().size(), 1);
+        QCOMPARE(w.ShownLog(id), window);
+        QCOMPARE(window->text(), AsShown(logs->logText(id)));
     }
 
     // While a batch runs the launcher shows its share done; at the end it
@@ -275,12 +348,16 @@
     }
 
     // The power-off at the end waits behind a countdown that can be
-    // cancelled or cut short; it never comes after a failed task.
+    // cancelled (by its button, Escape, a stray Enter or closing it) or cut
+    // short.
     void powerOffCountdown_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("powerOffs");
         QTest::newRow("cancel") << QStringLiteral("cancelButton") << 0;
+        QTest::newRow("escape") << QStringLiteral("escape") << 0;
+        QTest::newRow("enter") << QStringLiteral("enter") << 0;
+        QTest::newRow("dialog closed") << QStringLiteral("close") << 0;
         QTest::newRow("turn off now") << QStringLiteral("turnOffNowButton") << 1;
         QTest::newRow("runs out") << QString() << 1;
     }
@@ -308,7 +385,14 @@
             QCOMPARE(countdown->text(), QStringLiteral("The computer will be turned off in 60 seconds."));
             QVERIFY(countdown->cancelButton()->isDefault());
             QCOMPARE(w.powerOff.calls, 0);
-            control<QPushButton>(*countdown, qPrintable(answer))->click();
+            if (answer == QLatin1String("escape"))
+                QTest::keyClick(countdown, Qt::Key_Escape);
+            else if (answer == QLatin1String("enter"))
+                QTest::keyClick(countdown, Qt::Key_Return);
+            else if (answer == QLatin1String("close"))
+                countdown->close();
+            else
+                control<QPushButton>(*countdown, qPrintable(answer))->click();
         }
         QTRY_COMPARE_WITH_TIMEOUT(w.powerOff.calls, powerOffs, Timeout);
         QTRY_COMPARE(w.form->isVisible(), powerOffs == 0);
@@ -323,6 +407,49 @@
         }
     }
 
+    // The power-off never comes after a failed task, not even when another
+    // task of the batch was converted.
+    void failedTaskKeepsTheComputerOn()
+    {
+        Window w;
+        QTemporaryDir tmp;
+        QVERIFY(w.Add({QStringLiteral("clip.avi")}));
+        QVERIFY(w.AddThenBreak(tmp.filePath(QStringLiteral("broken.mp4"))));
+        w.Settings([](GeneralSettings &general) { general.autoTurnOff = true; });
+        w.form->setPowerOffCountdown(2, 20);
+        QVERIFY(w.RunBatch());
+        QCOMPARE(w.Statuses(), QStringList({"Complete", "Failed"}));
+        QCOMPARE(w.form->powerOffCountdown(), nullptr);
+        // Longer than the countdown would have taken.
+        QTest::qWait(200);
+        QCOMPARE(w.powerOff.calls, 0);
+    }
+
+    // The countdown tells the seconds as they pass. Cancelling it is for one
+    // batch: the next one gets a whole countdown again.
+    void cancelledCountdownComesBackWhole()
+    {
+        const QString text = QStringLiteral("The computer will be turned off in %1 seconds.");
+        Window w;
+        QVERIFY(w.Add({QStringLiteral("clip.avi")}));
+        w.Settings([](GeneralSettings &general) { general.autoTurnOff = true; });
+        w.form->setPowerOffCountdown(60, 100);
+        QVERIFY(w.RunBatch());
+        PowerOffCountdown *countdown = w.form->powerOffCountdown();
+        QVERIFY(countdown);
+        QTRY_VERIFY(countdown->secondsLeft() <= 58);
+        QCOMPARE(countdown->text(), text.arg(countdown->secondsLeft()));
+        countdown->cancelButton()->click();
+
+        w.form->setPowerOffCountdown(60);
+        QVERIFY(w.RunAgain(0));
+        countdown = w.form->powerOffCountdown();
+        QVERIFY(countdown);
+        QCOMPARE(countdown->text(), text.arg(60));
+        countdown->cancelButton()->click();
+        QCOMPARE(w.powerOff.calls, 0);
+    }
+
     // When nothing on the desktop opens the help page or the output folder
     // (no browser, no file manager: the desktop's opener fails), the window
     // says where the file is. Open on a missing folder first offers to make it.
@@ -336,14 +463,7 @@
     void nothingOpensIt_theWindowSaysWhere()
     {
         QFETCH(QString, action);
-        QTemporaryDir bin;
-        const QString asked = bin.filePath(QStringLiteral("asked"));
-        TestSupport::WriteFile(bin.filePath(QStringLiteral("xdg-open")),
-                               QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit 3\n").arg(asked).toUtf8());
-        QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8() + ':' + path);
-        const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
+        FailingOpener opener;
 
         Window w;
         QString target = action == QLatin1String("help") ? w.form->helpFile() : w.outDir;
@@ -365,8 +485,25 @@
         QVERIFY(QTest::qWaitFor([&box] { return (box = ShownMessage()) && box->objectName() == QLatin1String("desktopMessage"); },
                                 Timeout));
         QVERIFY2(box->text().endsWith(QLatin1Char('\n') + target), qPrintable(box->text()));
-        QCOMPARE(QString::fromUtf8(TestSupport::ReadFile(asked)).trimmed(),
+        QCOMPARE(QString::fromUtf8(TestSupport::ReadFile(opener.asked)).trimmed(),
                  QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded));
+    }
+
+    // The offer to make a missing output folder, closed without a Yes, makes
+    // no part of it and asks the desktop to open nothing.
+    void declinedOutputFolderIsNotMade()
+    {
+        FailingOpener opener;
+        Window w;
+        control<QLineEdit>(*w.form, "outputFolderEdit")->setText(w.outDir + QStringLiteral("new/folder/"));
+        w.form->openOutputFolder();
+        QMessageBox *question = ShownMessage();
+        QVERIFY(question);
+        QCOMPARE(question->objectName(), QStringLiteral("createFolderQuestion"));
+        question->close();
+        QTest::qWait(100);
+        QVERIFY(!QFileInfo::exists(w.outDir + QStringLiteral("new")));
+        QVERIFY(!QFileInfo::exists(opener.asked));
     }
 
     // A window closed during the countdown (the session ending) takes the
